When a drive fails, the report says what the drive waited for, but not what was on the screen. An unexpected error box or a renamed caption therefore looks like a slow program, and the evidence is gone because the open windows are then closed. Timeout texts, the missing-control text and the failures that RunWhileDriving reports should also show the windows that were there, with their controls and texts. The present wording should stay at the start. A UI thread that has stopped answering must not hold up the report for long. An exception without a text should count as a failed drive too.

When WaitForDialog runs out of time, it throws DriveTimeout with the wanted title and the control number, and nothing else. WaitUntilClosed adds only the caption of the window that stayed open, and Text says only which control number was missing. Each of these texts repeats what the test asked for, which the reader of a failed run already knows from the test source.

The useful fact is what the UI thread was showing instead. That is usually a message box with an error, a dialog with a slightly different caption, or the right dialog without the expected control. RunWhileDriving makes the loss final: after a failed drive it goes on to close what is open, so by the time the failure is reported, no window is left to look at. The listing therefore has to be taken at the moment of failure, before any closing starts.

One example is a call of WaitForDialog with the title "Settings" and control 0, while the thread shows a dialog captioned "Error" that has one edit control, number 10, containing abc. Today the text is: no dialog "Settings" with control 0. With the change, that sentence still comes first. After it come a line reading "windows at that time:", a line with the class #32770 and the caption "Error", and a line with control 10, its class Edit and the text "abc".

A second example is Text called for control 12 on a dialog that has closed in the meantime. Today this gives "no control 12", which reads like a wrong number in the test. The new text adds that this is a window that no longer exists, so a race is no longer mistaken for a typing error. If the dialog is still open, its real controls are listed, and the right number is probably among them.

I consider building the listing only in RunWhileDriving, since every failed drive passes through it. That would be less code, but driven processes hold a DialogDriver of their own and wait on it without RunWhileDriving, so their timeouts would stay as bare as they are. The listing belongs where the timeout is thrown.

RunWhileDriving still needs a listing for the other exceptions that a drive can let out, and it must not print the same windows twice. I therefore throw a class derived from DriveTimeout, local to this source file, whose constructor appends the listing. The catch for that class copies the text as it is, and the catch for std::exception adds the windows. A handler written for DriveTimeout still catches the derived class, and a plain DriveTimeout thrown by a test's own code gets its listing in the general catch.

The largest risk is time. Reading a text means sending a message to the UI thread, and a failed drive is exactly the situation in which that thread may be stuck. If every control of a large dialog waited for its own timeout, the report could take minutes. I send WM_NULL with a limit of 500 ms before each text is read, and one flag is shared by the whole listing. After the first probe that goes unanswered, no further message is sent, and the remaining entries say that the thread does not answer.

The unanswered probe has a second possible cause: SendMessageTimeoutA also fails for a window that was destroyed while the listing was being made. That says nothing about the thread, so the flag is cleared only if the window still exists. The class, the control number and the disabled or hidden state come from the system and not from the window's own message handling, so they are printed even for a thread that is stuck.

The listing also needs limits in size, because a preview window may hold a whole report and would otherwise bury the sentence that matters. A text is cut after 200 characters and marked with three dots. Line breaks and tabs become spaces, so each control stays on one line. At most 40 controls are listed per window, so a window with 45 controls ends with "and 5 more controls".

The case where the drive ends well but the call does not return within 5000 ms needs the listing just as much. The present text only says that the call did not return after the drive, although the cause is nearly always a dialog that the drive did not expect. The windows are read there before the closing loop runs. In the last resort, where the process is ended after 20 seconds of closing, I list the windows again, since those that resisted closing may differ from those that were open at the failure.

One result changes besides the wording. At present failure doubles as the flag for a failed drive, so an exception whose what() is empty leaves it empty, and the drive is treated as if it had ended well. The general catch now always appends either the windows or the statement that no window was open, so failure cannot be empty there. Such a drive is then reported and starts the closing at once, which is the right outcome for any exception.

IsDialog already asks for the class name, and the listing needs the same name for windows and controls. I move that query into a small function that both use, with the same buffer of 64 characters, so the comparison with "#32770" gives the same answer as before.

Callers keep their signatures and their exception type, and the old sentences remain at the start of the texts. A check that looks for part of such a text still holds. A check that compares a whole DriveTimeout text would notice the change, and it still has to be confirmed that no test does so. A caller that uses a short WaitForDialog timeout as a probe and catches the exception now also pays for the listing, which is quick while the thread answers.

A test should open a message box, wait for a caption that does not exist with a short timeout, and check that the exception contains both the old sentence and the text of the box. Another should call Text with an unused number and look for a control that does exist. A third should let a drive throw an exception with an empty text and expect the nonfatal failure. The case of the stuck thread is worth a test with a thread that sleeps while its window is visible, checking that the listing says so.

@@ -4,7 +4,9 @@
  * it returns. It and WaitUntilClosed poll, and throw DriveTimeout when time runs out;
  * RunWhileDriving catches that on the driving thread and reports it as a test failure on the
  * calling one. A message hook on the UI thread counts marker messages, and WaitForIdle watches
- * that count to learn that earlier messages were taken.
+ * that count to learn that earlier messages were taken. A failure text ends with a listing of the
+ * windows that were there, with their controls and texts. It is taken before anything is closed,
+ * since afterwards nobody could tell which dialog had been in the way.
  */
 #include "dialog_driver.h"
 
@@ -18,12 +20,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+std::string ClassOf(HWND window) {
+    char className[64] = "";
+    ::GetClassNameA(window, className, sizeof className);
+    return className;
+}
+
 // #32770 is the window class of standard dialogs, message boxes included, so windows of other
 // classes are passed over.
 bool IsDialog(HWND window) {
-    char className[64] = "";
-    ::GetClassNameA(window, className, sizeof className);
-    return std::string(className) == "#32770";
+    return ClassOf(window) == "#32770";
 }
 
 BOOL CALLBACK CollectVisible(HWND window, LPARAM list) {
@@ -44,6 +50,90 @@
     return done();
 }
 
+// Limits of the listing, so that a long report or a crowded window does not bury the failure that
+// the listing belongs to.
+const std::size_t kMaxListedText = 200;
+const std::size_t kMaxListedControls = 40;
+
+BOOL CALLBACK CollectAll(HWND window, LPARAM list) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+bool Answers(HWND window) {
+    DWORD_PTR ignored;
+    return ::SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 500, &ignored) != 0;
+}
+
+// The text of a window in quotes, on one line. The flag answering is shared by a whole listing:
+// after the first probe that a stuck thread leaves unanswered, no other window is asked, or each
+// control would cost a timeout of its own.
+std::string ListedText(HWND window, bool& answering) {
+    // A window destroyed meanwhile does not answer either, but that says nothing of its thread.
+    if (answering && !Answers(window) && ::IsWindow(window))
+        answering = false;
+    if (!answering)
+        return "(text not read, the thread does not answer)";
+    std::string text = DialogDriver::WindowText(window);
+    bool cut = text.size() > kMaxListedText;
+    if (cut)
+        text.resize(kMaxListedText);
+    for (char& c : text)
+        if (c == '\r' || c == '\n' || c == '\t')
+            c = ' ';
+    return '"' + text + (cut ? "\"..." : "\"");
+}
+
+// What would keep an operator from using the window. The system knows this without asking the
+// window's thread.
+std::string StateOf(HWND window) {
+    std::string state;
+    if (!::IsWindowEnabled(window))
+        state += " disabled";
+    if (!::IsWindowVisible(window))
+        state += " hidden";
+    return state;
+}
+
+std::string DescribeControl(HWND control, bool& answering) {
+    return "\n    control " + std::to_string(::GetDlgCtrlID(control)) + ' ' + ClassOf(control) +
+           ' ' + ListedText(control, answering) + StateOf(control);
+}
+
+std::string DescribeWindow(HWND window, bool& answering) {
+    if (!::IsWindow(window))
+        return "\n  a window that no longer exists";
+    std::string lines =
+        "\n  " + ClassOf(window) + ' ' + ListedText(window, answering) + StateOf(window);
+    std::vector<HWND> controls;
+    ::EnumChildWindows(window, &CollectAll, reinterpret_cast<LPARAM>(&controls));
+    for (std::size_t i = 0; i < controls.size() && i < kMaxListedControls; ++i)
+        lines += DescribeControl(controls[i], answering);
+    if (controls.size() > kMaxListedControls)
+        lines += "\n    and " + std::to_string(controls.size() - kMaxListedControls) +
+                 " more controls";
+    return lines;
+}
+
+// Never empty, and starts with a line break, so it can be put behind any failure text.
+std::string DescribeWindows(const std::vector<HWND>& windows) {
+    if (windows.empty())
+        return "\nno window was open at that time";
+    bool answering = true;
+    std::string lines = "\nwindows at that time:";
+    for (HWND window : windows)
+        lines += DescribeWindow(window, answering);
+    return lines;
+}
+
+// A DriveTimeout whose text already has the listing; the type tells RunWhileDriving not to add
+// a second one.
+class ListedTimeout : public DriveTimeout {
+  public:
+    ListedTimeout(const std::string& problem, const std::vector<HWND>& windows)
+        : DriveTimeout(problem + DescribeWindows(windows)) {}
+};
+
 } // namespace
 
 std::vector<HWND> DialogDriver::Windows() const {
@@ -66,8 +156,9 @@
     HWND found = nullptr;
     bool ok = WaitFor([&] { return (found = FindDialog(title, controlId)) != nullptr; }, timeoutMs);
     if (!ok)
-        throw DriveTimeout(std::string("no dialog \"") + (title ? title : "(any)") +
-                           "\" with control " + std::to_string(controlId));
+        throw ListedTimeout(std::string("no dialog \"") + (title ? title : "(any)") +
+                                "\" with control " + std::to_string(controlId),
+                            Windows());
     // A dialog can be visible while its thread is still busy setting it up; without this wait the
     // drive could act on controls that are not filled yet.
     WaitForIdle();
@@ -77,7 +168,8 @@
 void DialogDriver::WaitUntilClosed(HWND window, int timeoutMs) const {
     // A window that is merely hidden counts as closed too.
     if (!WaitFor([&] { return !::IsWindow(window) || !::IsWindowVisible(window); }, timeoutMs))
-        throw DriveTimeout("window did not close: " + WindowText(window));
+        // All windows are listed, as another dialog on top may be what keeps this one open.
+        throw ListedTimeout("window did not close: " + WindowText(window), Windows());
 }
 
 namespace {
@@ -137,7 +229,8 @@
 std::string DialogDriver::Text(HWND dialog, int controlId) {
     HWND control = ::GetDlgItem(dialog, controlId);
     if (!control)
-        throw DriveTimeout("no control " + std::to_string(controlId));
+        // The listing shows the controls that do exist, or that the dialog is gone.
+        throw ListedTimeout("no control " + std::to_string(controlId), {dialog});
     DWORD_PTR length = 0;
     ::SendMessageTimeoutA(control, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 2000, &length);
     // One character more than the length, for the terminator that WM_GETTEXT writes; the resize
@@ -204,20 +297,27 @@
     std::thread driving([&] {
         try {
             drive(driver);
+        } catch (const ListedTimeout& e) {
+            failure = e.what();
         } catch (const std::exception& e) {
-            failure = e.what();
+            // The listing also keeps failure from being empty when the exception has no text.
+            failure = e.what() + DescribeWindows(driver.Windows());
         }
         // A drive that ended well still leaves call 5 seconds to return; after a failed drive the
         // closing starts at once.
         if (!failure.empty() || !WaitFor([&] { return callDone.load(); }, 5000)) {
             if (failure.empty())
-                failure = "the call did not return after the drive";
+                failure = "the call did not return after the drive" +
+                          DescribeWindows(driver.Windows());
             // Never hang: close what is open; as a last resort end the process.
             auto deadline = Clock::now() + std::chrono::seconds(20);
             while (!callDone && Clock::now() < deadline)
                 driver.CloseEverything(500);
             if (!callDone) {
-                std::fprintf(stderr, "dialogs would not close: %s\n", failure.c_str());
+                // Listed anew: the windows that resist closing may not be those of the failure.
+                const std::string left = DescribeWindows(driver.Windows());
+                std::fprintf(stderr, "dialogs would not close: %s\nafter trying to close them:%s\n",
+                             failure.c_str(), left.c_str());
                 std::fflush(stderr);
                 ::TerminateProcess(::GetCurrentProcess(), 3);
             }
